The monitor tests say too little about whether a job reaches the printer whole. The byte count that a background write reports is recorded and then ignored. The comparisons of received data use a hash, so a failure does not show where the data went wrong. The jobs printed under a toner warning or after a busy port are not compared at all, and waiting at the end of a job is tried only with a held send, not with refused ones. Please check counts and bytes there, and cover jobs of uneven lengths and piece sizes.

The point of a language monitor is that the bytes the spooler hands over come out at the printer, complete and in order. Several tests here touch on that, but they check it unevenly, and I want one consistent standard for it.

The first gap is in the background writer. `WriteInBackground` passes `&written_` to `Write`, so the accepted byte count ends up in the fixture, yet the tests that join the writer look at `writeOk_` at most. Two of the joins, in `PrinterIsReportedNotAvailable` and in the `EndDocPort` test, check nothing at all. A write that returned TRUE with a wrong count would pass.

The second weakness is how received data is compared. Three tests take the tail of the wire bytes and compare `Fnv` values. That detects a difference, but the failure shows only two 64-bit numbers. For a job of 0x300000 bytes, that does not tell a single wrong byte from a lost or repeated piece, and those point to quite different faults.

So I add a helper, `EndsWithJob`, that takes the wire bytes and the job and returns a `::testing::AssertionResult`. If the wire holds fewer bytes than the job, it reports both lengths. Otherwise it runs `std::mismatch` over the tail and names the first job byte that differs, with both values. It still compares only the tail, because the monitor sends its own status request ahead of the job.

Take the 0x300000-byte job of the first test and suppose the byte at offset 256 arrives wrong. Today the length check passes and the `Fnv` comparison fails with two large integers. With the helper, the failure says that job byte 256 differs and gives the expected and the received value. If the printer gets only 0x2F0000 bytes, the message gives 3080192 against 3145728. A byte comparison is also strictly stronger than equal hashes, so nothing that fails today starts passing.

I considered putting `EXPECT_EQ` on the strings themselves. That would also be exact, but on a mismatch it would print megabytes of binary data. An assertion result keeps the message to one line, and it works the other way round too: under `EXPECT_FALSE` it can state that a job has not arrived.

For the count I add `ExpectWholeWrite` to the fixture. It joins the writer first, because `writeOk_` and `written_` are final only after the join, and then expects success and `written_` equal to `data_.size()`. The host returns FALSE at the first failed call or when a call accepts nothing, so a successful write has to account for every byte. I leave it out of the tests where a job is cancelled or deleted, since a write cut short is legitimate there.

The warning test gains a comparison of its job after `EndDocPort`. It already expects no cancel, and a toner warning should not cost the user any data. `data_` still holds the job at that point, so no extra copy is needed. The test that waits for a port held by another process now writes a small job after the successful second start, which shows that the earlier start that was given up leaves nothing behind that harms the data.

In `PrinterIsReportedNotAvailable` the write returns although sends are refused, because the data fits in the pool. I check its count there, and at the end I expect that the job is not on the wire. Refusal stays in force to the end of that test, so a job that did arrive would mean that the test no longer exercises a full queue.

`EndDocPortWaitsUntilTheQueueIsSent` uses only `holdSends`, where a send starts and stands still. The simulator also has `refuseSends`, where send starts fail and are retried later, and the monitor has to keep the queue in that case as well. I turn the test into a parameterised one over both, in the same form as the `Silence` suite. While the stop lasts, `EndDocPort` must not have returned and the job must not be complete at the printer. Once the stop is lifted, the call must return TRUE, a result the present thread throws away, and the job must be there.

The other missing area is the shape of the writes. Round lengths in round pieces hardly touch the case where something is left over at the end of a job. I add a suite, `JobShapes`, with five combinations of length and piece size. Each must be accepted whole, arrive whole, cause no cancel and no printer reset, and leave `dwPoolTotal` at 0 after `EndDocPort`.

Two of the shapes show the arithmetic. A job of 0x35 bytes in pieces of 0x10 is three pieces of 16 bytes and one of 5, far below the default transfer size of 0x20000, so probably only `EndDocPort` gets it sent. A job of 0x20001 bytes in pieces of 0x20000 is one full transfer and then a single byte, which would expose a remainder that gets dropped. I avoid a one-byte job, because a tail of one byte could match the end of the status request by chance.

The remaining shapes are 80 small pieces with an uneven last one, pieces of 0x4FFF bytes that do not divide the transfer size, and 0x280000 bytes, which is more than the default pool limit of 0x200000. That last job can only finish if buffers are sent and reused while the writer is still going, so I write these jobs through `WriteInBackground` too.

In the pool total test, only the final comparison changes. I make it an `ASSERT`, so that a damaged job stops the series, and I add the job number to the message, because the same check runs for six jobs. All of this stays within the tests and relies on calls that the fixture and the simulator already offer, plus `<algorithm>` for `std::mismatch`.

@@ -1,6 +1,9 @@
 // The NT monitor linked in and driven by the spooler's host: status reactions, the status
-// dialogs, stalls and a vanished device, cancelling, the pool's limits and the status tables.
+// dialogs, stalls and a vanished device, cancelling, whole jobs at the printer, the pool's limits
+// and the status tables.
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <thread>
 
 #include "host_fixture.h"
@@ -21,6 +24,24 @@
     std::string s(ZrDvaSim_Received(port, nullptr, 0), '\0');
     ZrDvaSim_Received(port, reinterpret_cast<BYTE*>(s.data()), static_cast<DWORD>(s.size()));
     return s;
+}
+
+// Whether the received bytes end with the whole job. The monitor sends its own status request ahead
+// of the job, so only the tail, as long as the job, is compared. A failure names the first wrong
+// byte of the job instead of printing megabytes of data.
+::testing::AssertionResult EndsWithJob(const std::string& wire, const std::string& job) {
+    if (wire.size() < job.size())
+        return ::testing::AssertionFailure()
+               << "the printer got " << wire.size() << " bytes, the job has " << job.size();
+    const auto tail = wire.begin() + static_cast<std::ptrdiff_t>(wire.size() - job.size());
+    const auto differ = std::mismatch(job.begin(), job.end(), tail);
+    if (differ.first == job.end())
+        return ::testing::AssertionSuccess() << "the printer got the whole job of " << job.size() << " bytes";
+    // Through unsigned char, so that bytes from 0x80 up are not printed as negative numbers.
+    return ::testing::AssertionFailure()
+           << "job byte " << (differ.first - job.begin()) << " of " << job.size() << " differs: expected "
+           << static_cast<unsigned>(static_cast<unsigned char>(*differ.first)) << ", received "
+           << static_cast<unsigned>(static_cast<unsigned char>(*differ.second));
 }
 
 class MonitorTest : public HostTest {
@@ -55,6 +76,13 @@
         // writeOk_ and written_ hold the final result only after writer_ is joined.
         data_ = std::move(data);
         writer_ = std::thread([this, chunk] { writeOk_ = Write(port_, data_, chunk, &written_); });
+    }
+    // Waits for the background write and expects that the monitor accepted every byte of it. Not for
+    // jobs that are cancelled or deleted on the way: their write may rightly end early.
+    void ExpectWholeWrite() {
+        writer_.join();
+        EXPECT_TRUE(writeOk_);
+        EXPECT_EQ(written_, data_.size());
     }
     template <typename F>
     static bool WaitFor(F condition) {
@@ -119,8 +147,7 @@
     SetStatus(41105, "MANUAL FEED");
     ASSERT_TRUE(WaitFor([] { return BitsReported(0x20); }));
     SetStatus(10001, "READY");
-    writer_.join();
-    EXPECT_TRUE(writeOk_);
+    ExpectWholeWrite();
     EXPECT_TRUE(ZrLmHostEndDoc(host_, port_));
     std::vector<DWORD> bits = StatusBits();
     ASSERT_GE(bits.size(), 4u);
@@ -130,11 +157,8 @@
     // The dialog closed by the monitor cancelled nothing and reset nothing.
     EXPECT_EQ(CountSetJob(JOB_CONTROL_CANCEL), 0u);
     EXPECT_EQ(ZrDvaSim_Resets(kPort), 0u);
-    std::string wire = Received(kPort);
-    ASSERT_GE(wire.size(), data.size());
-    // The monitor sends its own status request ahead of the job, so only the tail of the received
-    // bytes, as long as the job data, is compared.
-    EXPECT_EQ(Fnv(wire.substr(wire.size() - data.size())), Fnv(data));
+    // Neither the open cover nor the manual feed may cost the job a byte.
+    EXPECT_TRUE(EndsWithJob(Received(kPort), data));
 }
 
 TEST_F(MonitorTest, WarningCodesOpenTheWarningDialogAndItsTickedButtonKeepsThem) {
@@ -154,12 +178,13 @@
     CheckDlgButton(warning, 203, BST_CHECKED);
     PostMessageW(warning, WM_COMMAND, 100, 0);
     ASSERT_TRUE(WaitFor([this] { return Dialog() == nullptr; }));
-    writer_.join();
-    EXPECT_TRUE(writeOk_);
+    ExpectWholeWrite();
     // Kept: the same warnings are not shown again for this job.
     EXPECT_STREQ(Port()->pszLastWarning, "10082\r\n10083\r\n");
     EXPECT_TRUE(ZrLmHostEndDoc(host_, port_));
     EXPECT_EQ(CountSetJob(JOB_CONTROL_CANCEL), 0u);
+    // A warning only informs the user: the job is printed whole all the same.
+    EXPECT_TRUE(EndsWithJob(Received(kPort), data_));
 }
 
 TEST_F(MonitorTest, ErrorDialogCancelCancelsTheJobAndItsSend) {
@@ -196,7 +221,7 @@
     WriteInBackground(JobBytes(0x20000, 24), 0x20000);
     // The data is small enough for the pool, so the write returns although nothing can be sent.
     // The queue then keeps the worker polling instead of waiting for data.
-    writer_.join();
+    ExpectWholeWrite();
     ASSERT_TRUE(WaitFor([] { return BitsReported(0); }));
     f.silent = TRUE;
     f.gone = GetParam().gone;
@@ -214,6 +239,9 @@
     // as EndDocPort otherwise waits for the queue to be sent.
     ZrLmHostSetJobStatus(24, JOB_STATUS_PRINTING | JOB_STATUS_DELETING);
     EXPECT_TRUE(ZrLmHostEndDoc(host_, port_));
+    // Accepted from the spooler but never sent: had the job arrived, the queue would not have been
+    // full during the silence.
+    EXPECT_FALSE(EndsWithJob(Received(kPort), data_));
 }
 
 INSTANTIATE_TEST_SUITE_P(Monitor, Silence,
@@ -239,33 +267,81 @@
     EXPECT_EQ(CountSetJob(JOB_CONTROL_DELETE), 1u);
 }
 
-TEST_F(MonitorTest, EndDocPortWaitsUntilTheQueueIsSent) {
+struct StopCase {
+    const char* name;
+    bool refused;  // send starts fail and are retried, rather than a started send standing still
+};
+
+// One test body for two ways in which a printer that still answers takes no data for a while.
+class StoppedSends : public MonitorTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(StoppedSends, EndDocPortWaitsUntilTheQueueIsSent) {
     Start(26);
     ZrDvaFaults f{};
-    f.holdSends = TRUE;
+    f.holdSends = !GetParam().refused;
+    f.refuseSends = GetParam().refused;
     SetFaults(f);
-    std::string data = JobBytes(0x90000, 26);
-    WriteInBackground(data, 0x9000);
-    // All the data is in the queue now, but the held send keeps it there, so EndDocPort has
-    // something to wait for.
-    writer_.join();
+    WriteInBackground(JobBytes(0x90000, 26), 0x9000);
+    // All the data is in the queue now, but the held or refused send keeps it there, so EndDocPort
+    // has something to wait for.
+    ExpectWholeWrite();
     std::atomic<bool> ended{false};
+    BOOL endOk = FALSE;  // read only after the thread is joined
     // EndDocPort runs on a thread of its own because it blocks; the flag shows whether it came
     // back too early.
     std::thread end([&] {
-        ZrLmHostEndDoc(host_, port_);
+        endOk = ZrLmHostEndDoc(host_, port_);
         ended = true;
     });
     Sleep(3000);  // on the fast clock
     EXPECT_FALSE(ended);
-    // Lifting the hold lets the worker drain the queue, after which the blocked call returns and
+    EXPECT_FALSE(EndsWithJob(Received(kPort), data_));
+    // Lifting the fault lets the worker drain the queue, after which the blocked call returns and
     // the join succeeds.
     SetFaults(ZrDvaFaults{});
     end.join();
-    std::string wire = Received(kPort);
-    ASSERT_GE(wire.size(), data.size());
-    EXPECT_EQ(Fnv(wire.substr(wire.size() - data.size())), Fnv(data));
-}
+    EXPECT_TRUE(endOk);
+    EXPECT_TRUE(EndsWithJob(Received(kPort), data_));
+}
+
+INSTANTIATE_TEST_SUITE_P(Monitor, StoppedSends,
+                         ::testing::Values(StopCase{"HeldSend", false}, StopCase{"RefusedSends", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct ShapeCase {
+    const char* name;
+    DWORD length;  // of the whole job
+    DWORD chunk;   // of one WritePort call; the last one takes what is left
+};
+
+// Jobs whose length and pieces do not fit the transfer size of 0x20000 evenly, so that something is
+// left over for EndDocPort to send, and one that is larger than the pool.
+class JobShapes : public MonitorTest, public ::testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(JobShapes, JobArrivesWholeAndInOrder) {
+    Start(30);
+    // In the background, because a job larger than the pool is accepted only as fast as it is sent.
+    WriteInBackground(JobBytes(GetParam().length, 30), GetParam().chunk);
+    ExpectWholeWrite();
+    EXPECT_TRUE(ZrLmHostEndDoc(host_, port_));
+    EXPECT_TRUE(EndsWithJob(Received(kPort), data_));
+    EXPECT_EQ(CountSetJob(JOB_CONTROL_CANCEL), 0u);
+    EXPECT_EQ(ZrDvaSim_Resets(kPort), 0u);
+    // The pool is given back with the job, whatever sizes its buffers had.
+    EXPECT_EQ(Port()->dwPoolTotal, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Monitor, JobShapes,
+                         ::testing::Values(
+                             // Three pieces of 16 bytes and one of 5, far below one transfer.
+                             ShapeCase{"ShortJob", 0x35, 0x10},
+                             ShapeCase{"ManySmallPieces", 0x5001, 0x101},
+                             // One full transfer and a single byte after it.
+                             ShapeCase{"OneByteOverATransfer", 0x20001, 0x20000},
+                             ShapeCase{"PiecesAcrossTransfers", 0x64321, 0x4FFF},
+                             // The default pool limit is 0x200000.
+                             ShapeCase{"MoreThanThePool", 0x280000, 0x10000}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MonitorTest, CancelInThePoolBoxFailsTheWriteAndCancelsTheJob) {
     Start(27);
@@ -392,7 +468,11 @@
     EXPECT_EQ(Port()->pShared->dwJobFlag, 0u);
     Port()->pShared->dwBusyFlag2 = 0;
     EXPECT_TRUE(ZrLmHostStartDoc(host_, port_, u"Z3820", 29, 1, u"Report", 0, 0));
-    EXPECT_TRUE(ZrLmHostEndDoc(host_, port_));
+    // The start given up before must not harm the data of the job that follows it.
+    WriteInBackground(JobBytes(0x28000, 29), 0x8000);
+    ExpectWholeWrite();
+    EXPECT_TRUE(ZrLmHostEndDoc(host_, port_));
+    EXPECT_TRUE(EndsWithJob(Received(kPort), data_));
 }
 
 class NameSafety : public zr::test::RootTest {};
@@ -481,9 +561,7 @@
         }
         EXPECT_TRUE(ZrLmHostEndDoc(host_, port_));
         EXPECT_EQ(Port()->dwPoolTotal, 0u);
-        std::string wire = Received(kPort);
-        ASSERT_GE(wire.size(), all.size());
-        EXPECT_EQ(Fnv(wire.substr(wire.size() - all.size())), Fnv(all));
+        ASSERT_TRUE(EndsWithJob(Received(kPort), all)) << "job " << job;
         // Emptied for the next job, since the wait above compares the whole received length with
         // this job's data alone.
         ZrDvaSim_ClearReceived(kPort);
